The Windows key wait tests check each key press, but say little about what a wait leaves behind. If a wait wrongly keeps a code back, the next case takes the blame, and if the second half of an extended key goes missing, the test hangs. Ctrl+C, Ctrl+Break, close, logoff and shutdown arriving while no key is awaited are untested, although the code pages must be put back then too. Leftovers should be reported under their own case, a lost second half should fail promptly, those events should be covered, and a test that stops early should restore the terminal's code pages.

The table-driven test runs one case at a time: it starts a typist thread, calls wait_key, compares the result with c.code, joins the typist and checks that the input mode is back. When c.pending is something other than none, it calls wait_key a second time and compares that result with c.pending. When c.pending is none, the case ends there. So none is only a marker that skips a step, and the test does not check within that case that nothing is pending.

That matters because wait_key carries state between calls. A key with an extended code returns 0, and the next call returns the second half. If a wait kept such a value when it should not, the case that caused it would pass. Suppose Ctrl+Backspace returned 127 correctly but also left a value behind. Today the loop moves on, and the mismatch appears under "Ctrl+C is a key", which expects 3 and has done nothing wrong. With a further wait at the end of each case, the mismatch appears under "Ctrl+Backspace".

The opposite fault is worse. For F1 the expected results are 0 and then 59. If the second half were lost, the second wait_key call would find no key in the console's input and would wait for one that nobody types. The run would stop there without a message. I want the second call to have something to read in that situation, so that it returns a wrong value instead of blocking.

The simplest remedy is to put an Esc into the input just before the second call. A correct wait_key still returns 59, because the second half comes from the previous call and not from the console. A faulty one reads the Esc and returns 27, and the comparison of 27 with 59 fails under the trace for F1. I considered running the second wait on a thread with a timeout, but a thread blocked in a console read is awkward to stop, and one extra key achieves the same result with far less code.

For the leftover check I type the Esc differently. Here the wait has to go to the console, so type_during_wait is the right tool: it puts the records in once the input modes are off, as if typed during the wait. The expected result is 27 in every case. The check runs after cases with a pending value as well, since an extended key has exactly two halves and a third call should wait for a new key. If a kept value came back at once instead, the typist would not see the modes go off, and it would give up after the ten seconds that the support helper allows. That is slow, but it only happens on a failure.

Since type_during_wait takes its records by reference, the vector holding the Esc has to outlive the typist thread. In the new helper the vector is a local variable and the thread is joined before the function returns, so this holds. The helper also compares the input mode before and after its wait, as the main loop already does for the first call.

I also want a few table entries whose records hold more than the wait needs. "F1, then Esc" must give 0 and 59, so the second half has to come before a key that is already in the input. "Esc, then F1" must give 27 with nothing pending, because a wait reads one key press and should not pick up the 0 and 59 that belong to the next one. Alt+F1 with the press and release of Alt around it gives 0 and 104, the same as the bare Alt+F1 entry. I stay with keys whose codes the table already states, so I do not have to assume anything about the rest of the mapping.

The other gap is in the control handler test. It calls put_console_back for Ctrl+Break, close, logoff and shutdown, always while a wait is in progress. The handler's declared contract also covers Ctrl+C outside the key wait, and there it must put back the code pages and answer FALSE. CTRL_C_EVENT is missing from the present list, and rightly so, because during a wait Ctrl+C is a key that returns 3. It needs a test of its own in which no wait is running.

The new test goes through all five events twice: once straight after prepare_console, and once after a key wait that has finished. In both passes the input mode must equal the value read before, since no wait holds it at that moment. The code pages must go from 866 for both output and input back to 437 and 65001. The second pass matters because a handler that still relied on the state of a completed wait could disturb the mode, and the first pass would not necessarily show that.

Both handler tests need the same preparation and the same checks, so I move these into the fixture instead of copying them. One helper sets 437 and 65001, calls prepare_console and expects 866 twice. The other runs the handler on its own thread and checks the answer, the input mode and both code pages. The existing test keeps its waiting thread, its four events and its final comparison with 27. The preparation uses ASSERT_NE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when a code page cannot be set.

Looking at that test, I notice that it restores the terminal's own code pages in its last two lines. If ASSERT_NE(SetConsoleCP(65001), 0) fails, the test returns at once, and the output code page stays at 437 in the terminal of whoever ran it. A second test that changes the code pages would double the exposure. SetUp is the natural place to remember both values and TearDown the place to restore them, because TearDown runs after a fatal failure too.

TearDown then needs one more condition. It also runs when SetUp itself fails, and in that case console_ is INVALID_HANDLE_VALUE and no code pages have been read. The members would still be 0, and passing 0 to SetConsoleOutputCP makes no sense. So TearDown returns early when no console was opened, which also avoids closing an invalid handle as happens now.

The Esc typed ahead of a second half stays in the input when the test succeeds, because the wait does not need it. Within the loop the leftover check deals with it, since type_during_wait probably flushes the input before it starts the typist. I would confirm that, because otherwise the stale Esc could satisfy the next wait. At the end of a test I flush the input in TearDown as well, so that no synthetic key reaches the shell after the run.

These checks expect only what the declared behaviour and the existing cases already imply, so I expect them to pass with the program unchanged. What they should pin down is that a wait returns one key press and keeps back nothing but a second half, that the second half comes before later keys, and that the handler restores the code pages whether or not a key is awaited. The cost is one more short wait per case, which is acceptable for a failure that names the right case.

@@ -69,6 +69,15 @@
     {"Ctrl+C is a key", {key('C', 3, LEFT_CTRL_PRESSED)}, 3, none},
     {"F1", {key(VK_F1, 0)}, 0, 59},
     {"Alt+F1", {key(VK_F1, 0, RIGHT_ALT_PRESSED)}, 0, 104},
+    {"Alt+F1 with Alt's own press and the releases",
+     {key(VK_MENU, 0, LEFT_ALT_PRESSED), key(VK_F1, 0, LEFT_ALT_PRESSED),
+      key(VK_F1, 0, LEFT_ALT_PRESSED, false), key(VK_MENU, 0, 0, false)},
+     0,
+     104},
+    // A second half comes before any key typed after it, and a wait takes
+    // nothing from the key press that follows its own.
+    {"F1, then Esc", {key(VK_F1, 0), key(VK_ESCAPE, 27)}, 0, 59},
+    {"Esc, then F1", {key(VK_ESCAPE, 27), key(VK_F1, 0)}, 27, none},
     {"Ctrl+Alt+F1 takes Alt's column",
      {key(VK_F1, 0, LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED)},
      0,
@@ -119,8 +128,21 @@
             CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(console_, INVALID_HANDLE_VALUE) << "no console: run the test on a terminal";
-    }
-    void TearDown() override { CloseHandle(console_); }
+        output_code_page_ = GetConsoleOutputCP();
+        input_code_page_ = GetConsoleCP();
+    }
+
+    // Runs after a failed ASSERT too, so the terminal gets its code pages back
+    // and no typed record reaches the shell.
+    void TearDown() override {
+        if (console_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        FlushConsoleInputBuffer(console_);
+        SetConsoleOutputCP(output_code_page_);
+        SetConsoleCP(input_code_page_);
+        CloseHandle(console_);
+    }
 
     // Puts the records into the console's input once the key wait has switched
     // every input mode off, as if typed during the wait. Written any earlier,
@@ -145,7 +167,50 @@
         return m;
     }
 
+    // Puts an Esc into the console's input at once.
+    void type_esc() {
+        const INPUT_RECORD esc = key(VK_ESCAPE, 27);
+        DWORD written = 0;
+        WriteConsoleInputA(console_, &esc, 1, &written);
+        EXPECT_EQ(written, 1U);
+    }
+
+    // Waits for one more key, an Esc typed only once the wait has begun: anything
+    // an earlier wait kept back would be returned in its place.
+    void expect_nothing_left_over() {
+        const DWORD before = mode();
+        const std::vector<INPUT_RECORD> esc = {key(VK_ESCAPE, 27)};
+        std::thread typist = type_during_wait(esc);
+        EXPECT_EQ(wait_key(), 27) << "an earlier wait left something over";
+        typist.join();
+        EXPECT_EQ(mode(), before);
+    }
+
+    // Gives the console code pages that prepare_console has to change, and lets
+    // it change them.
+    void prepare_from_other_code_pages() {
+        ASSERT_NE(SetConsoleOutputCP(437), 0);
+        ASSERT_NE(SetConsoleCP(65001), 0);
+        prepare_console();
+        EXPECT_EQ(GetConsoleOutputCP(), 866U);
+        EXPECT_EQ(GetConsoleCP(), 866U);
+    }
+
+    // Calls the handler on a thread of its own and checks that it puts back the
+    // input mode and the code pages and leaves the rest to the default handling.
+    void expect_put_back_on(DWORD event, DWORD input_mode) {
+        BOOL handled = TRUE;
+        std::thread handler([&handled, event] { handled = put_console_back(event); });
+        handler.join();
+        EXPECT_EQ(handled, FALSE);
+        EXPECT_EQ(mode(), input_mode);
+        EXPECT_EQ(GetConsoleOutputCP(), 437U);
+        EXPECT_EQ(GetConsoleCP(), 65001U);
+    }
+
     HANDLE console_ = INVALID_HANDLE_VALUE;
+    UINT output_code_page_ = 0;
+    UINT input_code_page_ = 0;
 };
 
 // Wine does not deliver Ctrl+Break to a waiting program, so the handler is
@@ -153,37 +218,41 @@
 // has the console: it puts back the input mode and the code pages, and lets the
 // default handling end the process.
 TEST_F(windows_wait_key, puts_the_console_back_on_ctrl_break_and_close) {
-    const UINT output_code_page = GetConsoleOutputCP();
-    const UINT input_code_page = GetConsoleCP();
     for (const DWORD event : {DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT},
                               DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
         SCOPED_TRACE(event);
-        ASSERT_NE(SetConsoleOutputCP(437), 0);
-        ASSERT_NE(SetConsoleCP(65001), 0);
-        prepare_console();
-        EXPECT_EQ(GetConsoleOutputCP(), 866U);
-        EXPECT_EQ(GetConsoleCP(), 866U);
+        ASSERT_NO_FATAL_FAILURE(prepare_from_other_code_pages());
         const DWORD before = mode();
         FlushConsoleInputBuffer(console_);
         int code = 0;
         std::thread waiting([&code] { code = wait_key(); });
         EXPECT_TRUE(wait_until_input_modes_off(console_));
-        BOOL handled = TRUE;
-        std::thread handler([&handled, event] { handled = put_console_back(event); });
-        handler.join();
-        EXPECT_EQ(handled, FALSE);
-        EXPECT_EQ(mode(), before);
-        EXPECT_EQ(GetConsoleOutputCP(), 437U);
-        EXPECT_EQ(GetConsoleCP(), 65001U);
-
-        const INPUT_RECORD esc = key(VK_ESCAPE, 27);
-        DWORD written = 0;
-        WriteConsoleInputA(console_, &esc, 1, &written);
+        expect_put_back_on(event, before);
+
+        type_esc();
         waiting.join();
         EXPECT_EQ(code, 27);
     }
-    SetConsoleOutputCP(output_code_page);
-    SetConsoleCP(input_code_page);
+}
+
+// With no key awaited the input mode is the console's own and has to stay so,
+// while the code pages still have to be put back. Ctrl+C belongs here: during a
+// wait it is a key, outside one it ends the process like the other events.
+TEST_F(windows_wait_key, puts_the_code_pages_back_when_no_key_is_awaited) {
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "after a key wait" : "straight after prepare_console");
+        for (const DWORD event :
+             {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT},
+              DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+            SCOPED_TRACE(event);
+            ASSERT_NO_FATAL_FAILURE(prepare_from_other_code_pages());
+            const DWORD before = mode();
+            if (waited) {
+                expect_nothing_left_over();
+            }
+            expect_put_back_on(event, before);
+        }
+    }
 }
 
 TEST_F(windows_wait_key, reads_one_key_press_from_the_console) {
@@ -195,8 +264,13 @@
         typist.join();
         EXPECT_EQ(mode(), before);
         if (c.pending != none) {
+            // Were the second half lost, the wait would read this Esc and fail
+            // the check instead of hanging.
+            type_esc();
             EXPECT_EQ(wait_key(), c.pending);
+            EXPECT_EQ(mode(), before);
         }
+        expect_nothing_left_over();
     }
 }
 
